Loading a corpus in a tagged layout copies the text of each non-empty tagged field twice, one character at a time, before the cell is stored, even when the text has no line feed or doubled blank to remove. On large files this is repeated for every record and field. Make this cleanup cheaper, with cells and word counts staying exactly as they are.

In the field loop of `parseTagged`, each field found between its tags is trimmed, copied into `cell` without its line feeds, and then copied again into `folded` with adjacent blanks merged. Both strings are declared inside the loop and reserve room for the text, so a field longer than the string's internal buffer costs two heap allocations. `std::count` then reads `folded` once more to find its blanks. This runs on the worker threads for every parsed record, so the allocations probably also compete in the allocator.

Many fields, such as a name, a year or a one-line title, probably contain neither a line feed nor two blanks in a row. For them both copies reproduce `trimmed` exactly. `ColumnBuilder::Put` accepts a `std::string_view` and copies the bytes it stores, so such a field can go to the column straight from the record. I therefore check first with `find('\n')` and `find("  ")`, and return the input view when neither matches. Otherwise a single loop drops line feeds and merges blanks together, writing into a buffer declared before the field loop, so the fields of one record share it. The buffer only ever grows, because shrinking and resizing it for each field would clear bytes needlessly. Sharing it across records as well would need another parameter on a member declared in the header or thread-local state, and I do not think that is worth it here.

The delicate part is merging the two passes without changing the result. Today the line feeds are removed first, so blanks on both sides of a line feed become adjacent and are merged. The new loop must therefore skip a line feed without forgetting that the last byte kept was a blank. The present merge also absorbs only one blank per blank written, so four blanks become two, not one. A flag that is set when a blank is written and cleared when the next blank is absorbed gives the same pairing. Trimming still happens before the line feeds go, so a field that starts with a line feed and then a blank keeps that blank, as it does now.

Take the raw text "a  b\nc", which is 6 bytes. At present `cell` becomes "a  bc", `folded` becomes "a bc", and `words` grows by 6 - (4 - 1) + 1 = 4. The new code finds the line feed, takes the single loop, and produces "a bc" with one blank, so `words` also grows by 4. For " Smith, J. ", which is 11 bytes, the trimmed text "Smith, J." has 9 bytes and one blank, so `words` grows by 11 - 8 + 1 = 4 both before and after. The difference is that the new code stores the trimmed view directly, without either intermediate copy.

The word formula is an odd measure, since it depends on the raw length, but I keep it because the total must not move. A field made only of blanks trims to an empty view, which passes the check and is stored as an empty cell. Tests should pin down runs of three and four blanks, a line feed between two blanks, a leading line feed followed by a blank, and a blank-only field, checking both `Text` and `WordCount`. One record should also hold a long field that needs merging followed by a short one that does too, to show that no stale bytes from the shared buffer reach the second cell.

@@ -138,6 +138,32 @@
     return s;
 }
 
+// s without its line feeds and then with two adjacent blanks made one, left to right. The
+// answer is s itself when it has neither, else a view into buffer, which grows as needed
+// and is never shrunk. blanks receives the number of blanks in the answer.
+std::string_view foldBlanks(std::string_view s, std::string &buffer, size_t &blanks) {
+    if (s.find('\n') == std::string_view::npos && s.find("  ") == std::string_view::npos) {
+        blanks = static_cast<size_t>(std::count(s.begin(), s.end(), ' '));
+        return s;
+    }
+    if (buffer.size() < s.size()) buffer.resize(s.size());
+    char *out = buffer.data();
+    size_t kept = 0;
+    blanks = 0;
+    bool open = false; // the last byte kept is a blank that may still absorb the next one
+    for (char c : s) {
+        if (c == '\n') continue;
+        if (c == ' ' && open) {
+            open = false;
+            continue;
+        }
+        open = c == ' ';
+        blanks += open ? 1 : 0;
+        out[kept++] = c;
+    }
+    return {out, kept};
+}
+
 // Replaces out by the pieces of s between tabs (views into s).
 void splitTabs(std::string_view s, std::vector<std::string_view> &out) {
     out.clear();
@@ -275,6 +301,7 @@
         return static_cast<int64_t>(std::count(record.begin(), record.end(), ' ')) + 1;
     }
     int64_t words = 0;
+    std::string buffer; // shared by the record's fields
     for (size_t f = 0; f < fields; ++f) {
         const std::string &startTag = fieldTags_[f].first;
         const std::string &endTag = fieldTags_[f].second;
@@ -284,20 +311,9 @@
         size_t end = record.find(endTag, start);
         if (end == std::string_view::npos || end == start) continue;
         std::string_view raw = record.substr(start, end - start);
-        std::string_view trimmed = trimBlanks(raw);
-        std::string cell;
-        cell.reserve(trimmed.size());
-        for (char c : trimmed)
-            if (c != '\n') cell += c;
-        // Two adjacent blanks become one, in one left-to-right pass.
-        std::string folded;
-        folded.reserve(cell.size());
-        for (size_t i = 0; i < cell.size(); ++i) {
-            folded += cell[i];
-            if (cell[i] == ' ' && i + 1 < cell.size() && cell[i + 1] == ' ') ++i;
-        }
-        words += static_cast<int64_t>(raw.size()) -
-                 static_cast<int64_t>(folded.size() - static_cast<size_t>(std::count(folded.begin(), folded.end(), ' '))) + 1;
+        size_t blanks = 0;
+        const std::string_view folded = foldBlanks(trimBlanks(raw), buffer, blanks);
+        words += static_cast<int64_t>(raw.size()) - static_cast<int64_t>(folded.size() - blanks) + 1;
         out[f].Put(writer, row, folded);
     }
     return words;
